The data-source panel benchmark only times regrouping the tree. It says nothing about what selecting sources by id costs, although the panel also has to do that for sources that were just added. I want a second measurement, at the same 1,000 and 10,000 sources, that times selecting a batch of sources against a bare tree widget with the same rows.

The comparison also trusts whatever the panel happens to show. If rows are missing, the ratio is meaningless and looks normal. A run should stop with a message when the panel does not show the expected number of sources, or selects other sources than asked.

BM_RepopulateTree does two jobs at once. It builds a temporary DataSourceExplorer, copies the four texts and the group name of each item into rows and groups, and then defines a peer lambda that clears and refills a bare QTreeWidget from those vectors. Everything about the bare tree is local to that one function, so a second benchmark that wants the same peer has to copy it. That is the first thing in the way of measuring selection.

Selection deserves its own number. selectDataSources takes a set of ids and promises to select exactly those configuration items, after doing any pending regrouping so that freshly added sources can be selected. The user therefore waits for it after adding files, and it has to find its items among all the sources of the model. Regrouping time does not show that cost, because repopulateTree(true) is the only call the subject makes.

The second weakness is quiet. The rows are read from the panel and never counted. If the panel shows nothing, both loops over its items run zero times, rows stays empty, and the peer clears a tree and adds no items. The benchmark still prints a ratio. With an argument of 1000 and 0 rows read, the present lines time an empty refill and report it under the name of 1,000 sources. With the count check, the same situation prints "The panel shows 0 of 1000 sources" and stops.

I put the check where the rows are read, so both benchmarks get it. It prints to stderr and calls std::abort. SkipWithError would be the library's way, but it needs an early exit that still resets the active document and the city. A panel with missing sources is also a broken set-up, not a benchmark that can be skipped with the rest still worth reading.

For sharing, I turn the bare tree into a struct, BareTree. It holds the rows, the groups, the ids and the QTreeWidget, reads the panel in its constructor, and has a Fill member whose body is the old peer lambda's body. Keeping that body as it is matters: the regrouping peer should do the same work per call as before, or its ratio would no longer be comparable with earlier runs. The column count and the initial sorting flag are still set once, outside the timed part.

One side effect is that BM_RepopulateTree now uses a single panel where it used a temporary one for reading and a second one for timing. The rows are read before any timing starts and are copied as strings, so the timed calls do not depend on the items that were read. I see no reason for the second panel to stay.

For the selection subject I need a realistic set of ids. Selecting half of 10,000 sources would mostly measure how the toolkit's selection model copes with thousands of separate ranges. A batch of 100 is closer to adding a folder of files, and its size stays the same while the tree grows from 1,000 to 10,000 sources. The growth between the two arguments then mostly shows the cost of finding the items. I take the highest ids, since these are probably the sources stored last.

Repeating the same set would be a poor measurement. From the second call on, the selection would already be what was asked for, and either side might have little to change. So I use two batches that share no id and alternate between them. If the ids run from 1 to 1,000, the first batch is 901 to 1,000 and the second is 801 to 900, and each call replaces one by the other. Each side keeps its own call counter, because the two sides may run a different number of calls per repetition.

The peer must do the same kind of work without the panel's extras. It visits each child item, reads an id from the item's Qt::UserRole data, looks it up in the batch, collects the hits in a QItemSelection and hands them to the selection model once with ClearAndSelect and Rows. The obvious alternative, calling setSelected on each item, goes through the selection model once per item, which would make the peer slower than it needs to be and flatter the panel.

Getting the ids onto the bare items needs some care. Fill turns sorting back on at the end, so the order of the children need not match the order in which the rows were read, and matching by position would be wrong. I keep the ids in a map by the text of the first column and set them after Fill. This relies on the names being distinct, which the benchmark's own models should ensure. I do not set the ids inside Fill, because that would add a setData call per source to the timed regrouping peer.

The panel very likely does more per selection than the peer, such as refreshing its details box and the enabled state of its actions. I want that in the subject's time, since it is what the user waits for. The ratio is therefore the panel's cost over the toolkit's minimum, and not a claim that both do identical work.

Before timing, the benchmark selects each batch once and reads the result back through selectedConfigItems and configOf. The ids must equal the batch exactly. Comparing only the number of items would accept 100 wrong ones. After this check the second batch is selected, and the subject's first call asks for the first batch, so even that call changes something.

Both sides run on the calling thread as far as I can tell, so the thread's CPU clock fits here as it does for regrouping. I start from svbench::OnThisThread() and raise the repetitions to 21 like the existing benchmark. The default minimum of 0.05 seconds per repetition should be enough, because a single selection is probably short and many calls fit into that time.

What has to hold afterwards is simple to state. BM_RepopulateTree keeps its name, arguments and peer name, so its ratio line reads as before. BM_SelectDataSources appears beside it at 1,000 and 10,000 with its own line against BareTreeWidgetPeer. The selection check doubles as a small test of the panel: for two disjoint batches, the selected ids are the requested ones and nothing from the previous batch remains. The opening comment of the program also has to describe both measurements, since it speaks only of regrouping today.

@@ -1,6 +1,8 @@
-// The data-source panel regrouping its tree (repopulateTree with new headers) over 1,000 and
-// 10,000 sources in five feature-type groups, against a bare QTreeWidget cleared and filled
-// with the same four texts per source under the same five groups, timed interleaved.
+// The data-source panel over 1,000 and 10,000 sources in five feature-type groups, against a
+// bare QTreeWidget with the same four texts per source under the same five groups, timed
+// interleaved: regrouping its tree (repopulateTree with new headers) against clearing and
+// filling the bare one, and selecting a batch of sources by id (selectDataSources) against
+// the same selection in the bare one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +10,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "DataSources/DataSourceExplorer.h"
@@ -28,6 +33,8 @@
 namespace {
 
 const wchar_t* const kClasses[5] = {L"Forests", L"CityFurniture", L"Roads", L"Water", L"Coverages"};
+// The sources selected at once, as after adding a folder of files.
+const std::size_t kBatch = 100;
 
 class BenchApp : public svbench::FrameworkBenchApp {
 public:
@@ -104,29 +111,32 @@
     return model;
 }
 
-// Against the same texts, read once from the panel, put into a bare tree under the same groups.
-void BM_RepopulateTree(benchmark::State& state) {
-    Fixture& f = Bench();
-    f.document.city = ModelWith(int(state.range(0)));
-    f.app->active = &f.document;
+// The peer of the panel: its rows, read once, and a bare tree to put them into under the same
+// groups. A panel that does not show `count` sources ends the program.
+struct BareTree {
     std::vector<QStringList> rows;
     std::vector<QString> groups;
-    {
-        orv::DataSourceExplorer panel;
-        auto* tree = panel.findChild<QTreeWidget*>("treeDataSources");
-        for (int g = 0; g < tree->topLevelItemCount(); ++g)
-            for (int c = 0; c < tree->topLevelItem(g)->childCount(); ++c) {
-                QTreeWidgetItem* item = tree->topLevelItem(g)->child(c);
+    std::map<QString, qint64> ids; // by the source's name
+    QTreeWidget tree;
+
+    BareTree(const orv::DataSourceExplorer& panel, std::size_t count) {
+        auto* shown = panel.findChild<QTreeWidget*>("treeDataSources");
+        for (int g = 0; g < shown->topLevelItemCount(); ++g)
+            for (int c = 0; c < shown->topLevelItem(g)->childCount(); ++c) {
+                QTreeWidgetItem* item = shown->topLevelItem(g)->child(c);
                 rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
-                groups.push_back(tree->topLevelItem(g)->text(0));
+                groups.push_back(shown->topLevelItem(g)->text(0));
+                ids[item->text(0)] = panel.configOf(item)->id;
             }
-    }
-    orv::DataSourceExplorer panel;
-    svbench::Side subject{[&] { panel.repopulateTree(true); }};
-    QTreeWidget tree;
-    tree.setColumnCount(4);
-    tree.setSortingEnabled(true);
-    svbench::Side peer{[&] {
+        if (rows.size() != count) {
+            std::fprintf(stderr, "The panel shows %zu of %zu sources\n", rows.size(), count);
+            std::abort();
+        }
+        tree.setColumnCount(4);
+        tree.setSortingEnabled(true);
+    }
+
+    void Fill() {
         tree.clear();
         tree.setHeaderLabels({"Name", "Source Type", "Status", "Date Loaded"});
         tree.setSortingEnabled(false);
@@ -143,7 +153,18 @@
         tree.setSortingEnabled(true);
         for (int column = 0; column < 4; ++column)
             tree.resizeColumnToContents(column);
-    }};
+    }
+};
+
+// Against the same texts, read once from the panel, put into a bare tree under the same groups.
+void BM_RepopulateTree(benchmark::State& state) {
+    Fixture& f = Bench();
+    f.document.city = ModelWith(int(state.range(0)));
+    f.app->active = &f.document;
+    orv::DataSourceExplorer panel;
+    BareTree bare(panel, std::size_t(state.range(0)));
+    svbench::Side subject{[&] { panel.repopulateTree(true); }};
+    svbench::Side peer{[&] { bare.Fill(); }};
     // Both trees live on this thread alone.
     svbench::InterleavedOptions options;
     options.clock = svbench::InterleavedOptions::Clock::ThreadCpu;
@@ -160,6 +181,67 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Two batches of the highest ids in turn, so that every call changes the selection, against a
+// bare tree whose items are looked up by id and selected in one step.
+void BM_SelectDataSources(benchmark::State& state) {
+    Fixture& f = Bench();
+    f.document.city = ModelWith(int(state.range(0)));
+    f.app->active = &f.document;
+    orv::DataSourceExplorer panel;
+    BareTree bare(panel, std::size_t(state.range(0)));
+    bare.Fill();
+    std::set<qint64> all;
+    for (int g = 0; g < bare.tree.topLevelItemCount(); ++g)
+        for (int c = 0; c < bare.tree.topLevelItem(g)->childCount(); ++c) {
+            QTreeWidgetItem* item = bare.tree.topLevelItem(g)->child(c);
+            const qint64 id = bare.ids[item->text(0)];
+            item->setData(0, Qt::UserRole, id);
+            all.insert(id);
+        }
+    std::set<qint64> batches[2];
+    for (auto id = all.rbegin(); id != all.rend() && batches[1].size() < kBatch; ++id)
+        batches[batches[0].size() < kBatch ? 0 : 1].insert(*id);
+    for (const std::set<qint64>& batch : batches) {
+        panel.selectDataSources(batch);
+        std::set<qint64> selected;
+        for (QTreeWidgetItem* item : panel.selectedConfigItems())
+            selected.insert(panel.configOf(item)->id);
+        if (selected != batch) {
+            std::fprintf(stderr, "The panel selected other sources than asked\n");
+            std::abort();
+        }
+    }
+    int subjectCalls = 0, peerCalls = 0;
+    svbench::Side subject{[&] { panel.selectDataSources(batches[subjectCalls++ % 2]); }};
+    svbench::Side peer{[&] {
+        const std::set<qint64>& batch = batches[peerCalls++ % 2];
+        const QAbstractItemModel* model = bare.tree.model();
+        QItemSelection selection;
+        for (int g = 0; g < bare.tree.topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = bare.tree.topLevelItem(g);
+            const QModelIndex parent = model->index(g, 0);
+            for (int c = 0; c < group->childCount(); ++c)
+                if (batch.count(group->child(c)->data(0, Qt::UserRole).toLongLong())) {
+                    const QModelIndex index = model->index(c, 0, parent);
+                    selection.select(index, index);
+                }
+        }
+        bare.tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    }};
+    svbench::InterleavedOptions options = svbench::OnThisThread();
+    options.repetitions = 21;
+    svbench::ReportInterleaved(state, "BareTreeWidgetPeer", subject, peer, options);
+    f.app->active = nullptr;
+    f.document.city.reset();
+}
+
+BENCHMARK(BM_SelectDataSources)
+    ->Apply(svbench::Interleaved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
